Turning the remainders of a long expression into function calls does far more work than the expression needs. withRemainderCalls reads the whole text into tokens again and builds a new string after every % it rewrites, and it searches for the matching bracket token by token each time an operand ends in one. The cost therefore grows roughly with the square of the number of remainders. Please make the rewriting read the expression at most once and write the result once. The returned text must stay exactly the same, including for malformed expressions and for a % that is left to bc.

withRemainderCalls is one endless loop around a string called text. Each round calls tokensOf on the whole text, walks the tokens until it has passed `skipped` percent signs, and asks leftOperand and afterFactor for the operands. If both exist, it glues a new string together from several substr copies and starts again. If one is missing, it increments skipped and also starts again. The only way out is a round that finds no further Percent token.

An expression with n percent signs is therefore tokenised n + 1 times, and each rewritten sign also copies the full text several times. The text grows by the function's name and two brackets per call, so the later rounds are the more expensive ones. Apart from the text itself and the count in skipped, nothing learned in one round survives into the next, although a rewrite only touches three spots of the text.

matchingBracket adds a second repeated cost. It counts depth from one bracket until the counter returns to zero. In a chain such as a%b%c%d the left operand of each later sign is the call built just before it, so the backward scan crosses a group that gets longer with every sign. Removing only the repeated tokenising would leave that scan in place.

The calculator puts the result between the function's definition and the final quit and hands it to bc, so the returned text is the contract. I want the same characters for every input, not merely an equivalent expression. That rules out tidying up odd results for malformed input along the way.

The smallest step would be to keep one token vector and insert the new name, brackets and comma into it. I decide against that, because every insertion shifts the tokens behind it, and any stored bracket position would have to be corrected as well. Keeping the token vector at its original length and recording the calls on the existing tokens avoids both. The positions begin and end then keep referring to the untouched expression, and the output can be written in one run from front to back.

Each Token therefore gets three more members. partner is the index of the matching bracket, callsBefore counts the calls that open in front of the token, and endsCall says that a call closes right after it. A count is necessary for the opening side, because a chain opens several calls at the same token. One flag is enough for the closing side: a later sign is either behind the finished call, and so ends later, or inside a bracket of its right operand, and so ends earlier.

pairBrackets fills partner with a stack in a single pass. Like the old depth counter it does not distinguish round from square brackets, and a bracket without a counterpart keeps kNoToken, so factorStart and afterFactor give up in the same cases as before. The calls I add are balanced and enclose whole factors, so they never change which of the original brackets belong together. One pairing at the start is therefore valid for the whole run.

The signs can be handled strictly from left to right, because that is what the old loop does too. A rewritten sign disappears and the next one takes its place in the count, while a sign without operands is stepped over by skipped and never tried again. A plain loop over the token indices visits them in the same order. It changes a rewritten sign's kind to Comma, which no operand search treats as part of a product.

The delicate part is what a later sign sees when it looks back at a finished call. In the old text the call ended in a real closing bracket, so the last token of the right operand now becomes a Close whose partner is the start of the call. factorStart then jumps over the call in one step. It must not also take an Operand in front of the call as a function name, because the call's own name is only implied, and the endsCall check prevents that.

Changing the kind matters most when the right operand ends in a step. For x%y++(z)%2 the present code first produces qel_remainder(x,y++)(z)%2 and then qel_remainder(x,y++)qel_remainder((z),2). If the ++ token stayed a Step, the search from (z) would continue backwards over it and pull it into the second call. As a Close it stops the search at the opening bracket, so the new code returns the same text.

For 17%5%3 the present code tokenises three times. The first round gives qel_remainder(17,5)%3, the second gives qel_remainder(qel_remainder(17,5),3), and the third finds no sign and returns. The new code has five tokens with indices 0 to 4. The sign at index 1 sets callsBefore of token 0 to 1 and makes token 2 a Close with partner 0. The sign at index 3 goes through that partner back to token 0, raises its callsBefore to 2 and sets endsCall on token 4. The single writing pass then gives the identical nested call.

One malformed case needs explicit care. In aB%3%2 the name a and the number B are probably two tokens with no space between them, so the first rewrite gives aqel_remainder(B,3)%2, and the next tokenising sees one longer name. The second rewrite therefore wraps from the a onwards and returns qel_remainder(aqel_remainder(B,3),2). Because the new code does not read its own output, it has to detect a touching name and let partner point at that name. With a space in between, as in a B%3%2, the names stay separate and partner is the first token of the operand. bc most likely rejects such input anyway, but keeping its text unchanged costs only one condition.

An expression without any % returns immediately, before any tokenising. If the only % is inside a string or a comment, the tokens are still built, no call is marked, and the writing pass copies the text as it stands, including spaces and comments between tokens. std::move is no longer needed, since returning the parameter moves it, so the utility include goes as well. The signature stays as it is, so the calculator needs no change.

Tests should pin exact strings rather than timings. Useful inputs are the chain 17%5%3, a nested a%(b%c), the step case and the touching name above, an unmatched bracket such as a%(b, and a % inside a string. A long generated chain compared with the nested text built by a simple loop would cover the shared start of many calls. The gain is not a strict linear bound for every input, because a malformed product whose left end is never found may still be walked again for each sign. For ordinary chains and nested brackets, though, each sign now costs only a few index lookups.

@@ -2,7 +2,6 @@
 
 #include <cstddef>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace qel {
@@ -21,13 +20,19 @@
     Step,    // ++ --
     Power,   // ^
     Product, // * /
+    Comma,   // a '%' that became the comma of a call
     Other,   // every other operator, separator and string: never part of a product
 };
+
+constexpr std::size_t kNoToken = static_cast<std::size_t>(-1);
 
 struct Token {
     TokenKind kind;
     std::size_t begin;
     std::size_t end;
+    std::size_t partner = kNoToken; // of a bracket: its counterpart; of a call's last token: the call's first
+    std::size_t callsBefore = 0;    // the calls of the remainder function that open before the token
+    bool endsCall = false;          // whether such a call closes after the token
 };
 
 bool isNameChar(char c) {
@@ -98,21 +103,18 @@
     return tokens;
 }
 
-constexpr std::size_t kNoToken = static_cast<std::size_t>(-1);
-
-// The bracket that closes the one opened at `from` (forwards), or opens the one closed there
-// (backwards); kNoToken when there is none.
-std::size_t matchingBracket(const std::vector<Token>& tokens, std::size_t from, bool forwards) {
-    const std::ptrdiff_t step = forwards ? 1 : -1;
-    int depth = 0;
-    for (auto i = static_cast<std::ptrdiff_t>(from); i >= 0 && i < std::ssize(tokens); i += step) {
-        const TokenKind kind = tokens[static_cast<std::size_t>(i)].kind;
-        if (kind == TokenKind::Open || kind == TokenKind::Close)
-            depth += (kind == TokenKind::Open) == forwards ? 1 : -1;
-        if (depth == 0)
-            return static_cast<std::size_t>(i);
-    }
-    return kNoToken;
+// Points each bracket at its counterpart; one without a counterpart keeps kNoToken.
+void pairBrackets(std::vector<Token>& tokens) {
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].kind == TokenKind::Open) {
+            open.push_back(i);
+        } else if (tokens[i].kind == TokenKind::Close && !open.empty()) {
+            tokens[i].partner = open.back();
+            tokens[open.back()].partner = i;
+            open.pop_back();
+        }
+    }
 }
 
 bool endsOperand(const Token& token) {
@@ -129,11 +131,12 @@
     if (at < 0)
         return kNoToken;
     if (kindAt(at) == TokenKind::Close) {
-        const std::size_t open = matchingBracket(tokens, static_cast<std::size_t>(at), false);
-        if (open == kNoToken)
+        const Token& closing = tokens[static_cast<std::size_t>(at)];
+        if (closing.partner == kNoToken)
             return kNoToken;
-        at = static_cast<std::ptrdiff_t>(open);
-        if (at > 0 && kindAt(at - 1) == TokenKind::Operand)
+        at = static_cast<std::ptrdiff_t>(closing.partner);
+        // The partner of a call's last token is the call's start already: no name belongs before it.
+        if (!closing.endsCall && at > 0 && kindAt(at - 1) == TokenKind::Operand)
             --at;
     } else if (kindAt(at) != TokenKind::Operand) {
         return kNoToken;
@@ -171,7 +174,7 @@
     if (tokens[at].kind == TokenKind::Operand && at + 1 < tokens.size() && tokens[at + 1].kind == TokenKind::Open)
         ++at;
     if (tokens[at].kind == TokenKind::Open) {
-        at = matchingBracket(tokens, at, true);
+        at = tokens[at].partner;
         if (at == kNoToken)
             return kNoToken;
     } else if (tokens[at].kind != TokenKind::Operand) {
@@ -194,28 +197,51 @@
 }
 
 std::string withRemainderCalls(std::string expression) {
-    std::string text = std::move(expression);
-    for (std::size_t skipped = 0;;) {
-        const std::vector<Token> tokens = tokensOf(text);
-        std::size_t seen = 0;
-        std::size_t percent = kNoToken;
-        for (std::size_t i = 0; i < tokens.size() && percent == kNoToken; ++i)
-            if (tokens[i].kind == TokenKind::Percent && seen++ == skipped)
-                percent = i;
-        if (percent == kNoToken)
-            return text;
+    if (expression.find('%') == std::string::npos)
+        return expression;
+    // The calls are marked on the tokens first, so that the text is read once and written once.
+    std::vector<Token> tokens = tokensOf(expression);
+    pairBrackets(tokens);
+    for (std::size_t percent = 0; percent < tokens.size(); ++percent) {
+        if (tokens[percent].kind != TokenKind::Percent)
+            continue;
         const std::size_t first = leftOperand(tokens, percent);
         const std::size_t after = afterFactor(tokens, percent + 1);
-        if (first == kNoToken || after == kNoToken) {
-            ++skipped;
-            continue;
-        }
-        const std::size_t left = tokens[first].begin;
-        const std::size_t right = tokens[after - 1].end;
-        text = text.substr(0, left) + std::string(kRemainderFunction) + "(" +
-               text.substr(left, tokens[percent].begin - left) + "," +
-               text.substr(tokens[percent].end, right - tokens[percent].end) + ")" + text.substr(right);
-    }
+        if (first == kNoToken || after == kNoToken)
+            continue;
+        // A name that touches the left operand runs into the function's name: the call starts there.
+        const bool touched = first > 0 && tokens[first - 1].kind == TokenKind::Operand &&
+                             tokens[first - 1].end == tokens[first].begin &&
+                             !isNumberChar(expression[tokens[first - 1].begin]);
+        ++tokens[first].callsBefore;
+        tokens[percent].kind = TokenKind::Comma;
+        // To the next '%' the call is one factor that ends in a bracket.
+        Token& last = tokens[after - 1];
+        last.kind = TokenKind::Close;
+        last.partner = touched ? first - 1 : first;
+        last.endsCall = true;
+    }
+
+    std::string written;
+    std::size_t copied = 0;
+    const auto copyTo = [&](std::size_t end) {
+        written.append(expression, copied, end - copied);
+        copied = end;
+    };
+    for (const Token& token : tokens) {
+        copyTo(token.begin);
+        for (std::size_t i = 0; i < token.callsBefore; ++i)
+            written.append(kRemainderFunction).append("(");
+        if (token.kind == TokenKind::Comma) {
+            written += ',';
+            copied = token.end;
+        }
+        copyTo(token.end);
+        if (token.endsCall)
+            written += ')';
+    }
+    copyTo(expression.size());
+    return written;
 }
 
 } // namespace qel
